The tests for the Parameters property leave several kinds of input unchecked, so a wrong change there could pass. Reading is tried with a single near-miss name and never with two records whose names are equal ignoring case, with repeated reads, or with a scan that fails midway in design mode. Writing never checks negative numbers that fall back between number and text, parameter names other than one placeholder, or a string on an unbound control. Please cover these cases, along with how a record's value type decides the result, and keep the existing checks at least as strict.

The Parameters property has two halves. Reading scans the server's records for a name, and writing tries a text or a number and sometimes falls back to the other. The existing tests cover the main route through each half, but the inputs are narrow enough that several plausible mistakes would go unnoticed. I want to widen the inputs without touching the behaviour, so whatever I expect has to follow from rules the tests and the client library's declarations already state.

The near-miss test is the clearest example. It asks for "Server Descriptio" and expects 0x89FF with "Failure" after six scans. That catches a comparison that accepts a requested name which is only the start of a record's name. It does not catch the opposite mistake, where the comparison stops at the end of the record's name and ignores the rest of the request.

Take "Server Descriptions" as the input. A comparison cut to the record's length would accept the "Server Description" record and return its text, yet the present test would still pass because it never asks for that name. With the new loop the same mistake fails, because the call has to raise 0x89FF and scan to the end from index 13. I also ask for "Web server", which is a value and not a name. The name and the value share one area in the record, so a search that runs past the name's terminator is a realistic slip.

Each name in that loop needs its own script, since the records are consumed as they are scanned. I therefore reset the fake, create the control and bind again for every name. After a reset the connection numbering restarts, so the expected last call line keeps its connection number 1001. The original name stays in the list, and the count of six and the last index are still checked for all three names.

Next come records that compete for the same name. I script a number record "Limit" with the value 1, then a text record "LIMIT" with the value "two", and ask for "LIMIT". The second record matches the spelling exactly, but the first one already matches when case is ignored, so the result has to be VT_I4 with 1 after one scan from index 0. A search that prefers an exact spelling or keeps the last match would return "two" instead.

Repeated reads matter because a scan position is easy to keep by mistake. If the control remembered the last index, a second read would begin somewhere other than 0 and miss earlier records. I read "Empty" twice on the same bound control, scripting the full list before each read and clearing the recorded calls. Both rounds must show scans from 0, 3, 7, 8 and 12.

The result type should depend on the record's value type and on nothing else. The client library says that type 5 carries a text and every other type a 32-bit number. A text record holding "100" therefore has to come back as VT_BSTR, because turning it into a number would change what an automation client receives. In the other direction, the value 100 with types 0, 1, 4 and 6 has to come back as VT_I4. Type 6 is useful because it lies above the text type, so a check written as "less than 5" would fail on it.

For a scan that fails midway I stay in design mode. The neighbouring test shows that exhausting the list gives S_OK and VT_EMPTY there, and the unbound case is described as turning the client's error into an empty result. So one record followed by kCvErrInvalidConnection should also give an empty variant after two scans. I leave out the user-mode counterpart, because whether it raises the client's code or a fixed one is not something these tests settle.

The test for a name that fills the whole area checks the raised failure, but of the calls it checks only that two were made. The record it scripts has the next index 1, so the two lines are fully determined: a scan from 0 and then a scan from 1. Comparing the lines replaces the count with something stricter, since two lines still imply two calls. It also catches a search that overruns the area or loses the next index after an unterminated name.

On the writing side, the table of put cases is the right home for most additions, since each row already states its replies, its calls and whether it raises. For strings I add digits accepted as text, which must not go on to a number attempt, and a non-ASCII text, which must arrive unchanged. I also add "-7" refused with 140 and then sent as the number -7. The last string row has the number attempt refused with 518, which I expect not to raise, as the row where both attempts get 140 does not raise either.

For numbers I add the smallest 32-bit value, because a sign or width error shows up there first: it must be recorded as -2147483648. A LONG of -7 refused with 140 has to be retried as the text "-7". A short goes through the same fallback as "12", and when both attempts answer 140 it raises in user mode, just as the LONG row does. I avoid a boolean that falls back to text, because its textual form could reasonably be either "-1" or a word, and I will not guess.

Parameter names deserve a separate test, since the rows of the table probably all write to the same short name. I put "100" under several names with a text reply of 140, so that a single put passes through both client operations. For "server DESCRIPTION" the expected calls are a text attempt and a number attempt, both carrying exactly that spelling. Reading ignores case, which makes it tempting to fold the name when writing too, and this test would catch that.

The unbound put test now uses only the number 5. Strings start with the other client operation, so a missing check on that route would not be noticed. I run the same steps for the number and for the string "5": user mode raises 0x8801 with no calls, then design mode makes one call on connection 0 and ignores the refusal. With the string, that call is the text operation with "5" in quotes, and there must be no number attempt after kCvErrInvalidConnection. The comment above the test speaks of sending the number, so it has to speak of the value instead.

I considered one large table for everything, but reads and writes check different things, and a shared structure would need many fields that most rows leave empty. Small tests for the scans and extra rows for the puts fit what is there. Nothing outside the tests has to change, and each new case uses the scripted client in the way the neighbouring cases do.

@@ -191,15 +191,20 @@
   }
 }
 
-// A prefix is not a match: the five records plus one end-of-list scan make six calls, the last
-// from index 13, and user mode raises 0x89FF "Failure".
+// No match for the record "Server Description" with the value "Web server": a prefix of its name,
+// its name with more text behind it, and its value. The five records plus one end-of-list scan
+// make six calls, the last from index 13, and user mode raises 0x89FF "Failure".
 TEST_F(Operations, ParametersPastTheLastRecordRaisesInUserMode) {
-  Create(true);
-  BindPlain();
-  PushParameters();
-  ExpectRaised(Get(u"Parameters", {Str("Server Descriptio")}), 0x89FF, "Failure");
-  EXPECT_EQ(Calls().size(), 6u);
-  EXPECT_EQ(Calls().back(), "CvScanServerParameter(1001, 13, out)");
+  for (const char* name : {"Server Descriptio", "Server Descriptions", "Web server"}) {
+    SCOPED_TRACE(name);
+    cvfake::Reset();
+    Create(true);
+    BindPlain();
+    PushParameters();
+    ExpectRaised(Get(u"Parameters", {Str(name)}), 0x89FF, "Failure");
+    EXPECT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(Calls().back(), "CvScanServerParameter(1001, 13, out)");
+  }
 }
 
 // The same exhaustion in design mode returns an empty variant instead of raising.
@@ -211,6 +216,66 @@
   EXPECT_EQ(o.hr, S_OK);
   EXPECT_EQ(o.value.vt, VT_EMPTY);
   EXPECT_EQ(Calls().size(), 6u);
+}
+
+// A scan that fails for another reason than the end of the list ends the search as well.
+TEST_F(Operations, AFailedScanEndsTheSearchInDesignMode) {
+  Create(false);
+  BindPlain();
+  Push("CvScanServerParameter", Ok(Out::Record(cvfake::NumberParameter(3, "Bytes", 1))));
+  Push("CvScanServerParameter", kCvErrInvalidConnection);
+  cvfake::SetDefault("CvScanServerParameter", kCvErrNoMoreEntries);
+  Outcome o = Get(u"Parameters", {Str("Empty")});
+  EXPECT_EQ(o.hr, S_OK);
+  EXPECT_EQ(o.value.vt, VT_EMPTY);
+  EXPECT_THAT(Calls(), ElementsAre("CvScanServerParameter(1001, 0, out)", "CvScanServerParameter(1001, 3, out)"));
+}
+
+// Of two names equal ignoring case the first in scan order wins, even when the second has the
+// exact spelling; the second record is not read.
+TEST_F(Operations, ParametersStopsAtTheFirstOfTwoEqualNames) {
+  Create(true);
+  BindPlain();
+  Push("CvScanServerParameter", Ok(Out::Record(cvfake::NumberParameter(3, "Limit", 1))));
+  Push("CvScanServerParameter", Ok(Out::Record(cvfake::TextParameter(7, "LIMIT", "two"))));
+  Outcome o = Get(u"Parameters", {Str("LIMIT")});
+  ASSERT_EQ(o.hr, S_OK) << o.description;
+  ASSERT_EQ(o.value.vt, VT_I4);
+  EXPECT_EQ(o.value.lVal, 1);
+  EXPECT_THAT(Calls(), ElementsAre("CvScanServerParameter(1001, 0, out)"));
+}
+
+// The scan position is not kept between reads: the second read begins at index 0 again.
+TEST_F(Operations, EachReadOfParametersStartsAtTheFirstRecord) {
+  Create(true);
+  BindPlain();
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    ClearCalls();
+    PushParameters();
+    EXPECT_EQ(Get(u"Parameters", {Str("Empty")}).hr, S_OK);
+    EXPECT_THAT(Calls(), ElementsAre("CvScanServerParameter(1001, 0, out)", "CvScanServerParameter(1001, 3, out)",
+                                     "CvScanServerParameter(1001, 7, out)", "CvScanServerParameter(1001, 8, out)",
+                                     "CvScanServerParameter(1001, 12, out)"));
+  }
+}
+
+// The record's value type decides the result: a text of digits stays a string, and a value of
+// any type but 5 is a number.
+TEST_F(Operations, TheValueTypeDecidesWhatParametersReturns) {
+  Create(true);
+  BindPlain();
+  Push("CvScanServerParameter", Ok(Out::Record(cvfake::TextParameter(3, "P", "100"))));
+  Outcome text = Get(u"Parameters", {Str("P")});
+  ASSERT_EQ(text.value.vt, VT_BSTR);
+  EXPECT_EQ(ole::BstrToUtf8(text.value.bstrVal), "100");
+  for (std::uint32_t type : {0u, 1u, 4u, 6u}) {
+    SCOPED_TRACE(type);
+    Push("CvScanServerParameter", Ok(Out::Record(cvfake::NumberParameter(3, "P", 100, type))));
+    Outcome number = Get(u"Parameters", {Str("P")});
+    ASSERT_EQ(number.value.vt, VT_I4);
+    EXPECT_EQ(number.value.lVal, 100);
+  }
 }
 
 // User mode refuses before any client call; design mode scans anyway with connection 0 and turns
@@ -240,7 +305,7 @@
   Push("CvScanServerParameter", Ok(Out::Record(r)));
   cvfake::SetDefault("CvScanServerParameter", kCvErrNoMoreEntries);
   ExpectRaised(Get(u"Parameters", {Str(std::string(600, 'a'))}), 0x89FF, "Failure");
-  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_THAT(Calls(), ElementsAre("CvScanServerParameter(1001, 0, out)", "CvScanServerParameter(1001, 1, out)"));
 }
 
 // ---- Parameters put -----------------------------------------------------------------
@@ -269,12 +334,20 @@
       {"text 100 into a number", Str("100"), {140}, {0}, {t + "\"100\")", n + "100)"}, false},
       {"text refused, number refused", Str("100"), {140}, {140}, {t + "\"100\")", n + "100)"}, false},
       {"text refused, no number", Str("abc"), {140}, {}, {t + "\"abc\")"}, false},
+      {"text of digits accepted", Str("100"), {0}, {}, {t + "\"100\")"}, false},
+      {"text beyond ASCII", Str("Caf\xC3\xA9"), {0}, {}, {t + "\"Caf\xC3\xA9\")"}, false},
+      {"text -7 into a number", Str("-7"), {140}, {0}, {t + "\"-7\")", n + "-7)"}, false},
+      {"text refused, number refused otherwise", Str("100"), {140}, {518}, {t + "\"100\")", n + "100)"}, false},
       {"number accepted", CComVariant(LONG{-7}), {}, {0}, {n + "-7)"}, false},
       {"number refused otherwise", CComVariant(LONG{5}), {}, {518}, {n + "5)"}, false},
       {"number 5 into a text", CComVariant(LONG{5}), {0}, {140}, {n + "5)", t + "\"5\")"}, false},
       {"number refused, text refused", CComVariant(LONG{5}), {140}, {140}, {n + "5)", t + "\"5\")"}, true},
       {"number refused, text refused otherwise", CComVariant(LONG{5}), {191}, {140}, {n + "5)", t + "\"5\")"}, false},
       {"a short", CComVariant(SHORT{12}), {}, {0}, {n + "12)"}, false},
+      {"a short into a text", CComVariant(SHORT{12}), {0}, {140}, {n + "12)", t + "\"12\")"}, false},
+      {"a short, both refused", CComVariant(SHORT{12}), {140}, {140}, {n + "12)", t + "\"12\")"}, true},
+      {"number -7 into a text", CComVariant(LONG{-7}), {0}, {140}, {n + "-7)", t + "\"-7\")"}, false},
+      {"the smallest number", CComVariant(LONG{-2147483647 - 1}), {}, {0}, {n + "-2147483648)"}, false},
       {"a boolean", CComVariant(true), {}, {0}, {n + "-1)"}, false},
       {"no number for a large double", CComVariant(1e10), {0}, {}, {t + "\"10000000000\")"}, false},
       {"no number, text refused", CComVariant(1e10), {140}, {}, {t + "\"10000000000\")"}, true},
@@ -291,6 +364,22 @@
 void PushPutReplies(const PutCase& c) {
   for (std::uint32_t r : c.text) Push("CvSetServerParameterText", r);
   for (std::uint32_t r : c.number) Push("CvSetServerParameterNumber", r);
+}
+
+// The text attempt and the number attempt both carry the name as the caller spelled it, although
+// reading ignores case.
+TEST_F(Operations, PuttingAParameterPassesTheNameAsGiven) {
+  Create(true);
+  BindPlain();
+  for (const char* name : {"Server Description", "server DESCRIPTION", "Caf\xC3\xA9 Timeout"}) {
+    SCOPED_TRACE(name);
+    ClearCalls();
+    Push("CvSetServerParameterText", 140u);
+    EXPECT_EQ(Put(u"Parameters", Str("100"), {Str(name)}).hr, S_OK);
+    const std::string args = std::string("(1001, \"") + name + "\", ";
+    EXPECT_THAT(Calls(), ElementsAre("CvSetServerParameterText" + args + "\"100\")",
+                                     "CvSetServerParameterNumber" + args + "100)"));
+  }
 }
 
 // Every case runs in both modes on a fresh script; a case marked raisesInUserMode must succeed in
@@ -319,16 +408,30 @@
 }
 
 // As for reading Parameters, user mode refuses with no client call, while design mode sends the
-// number on connection 0 and ignores the client's error.
+// value on connection 0, a number as a number and a string as a text, and ignores the client's
+// error.
 TEST_F(Operations, PuttingAParameterOnAnUnboundControl) {
-  Create(true);
-  ExpectRaised(Put(u"Parameters", CComVariant(LONG{5}), {Str("P")}), 0x8801, "Invalid connection");
-  EXPECT_THAT(Calls(), IsEmpty());
-
-  SetUserMode(false);
-  Push("CvSetServerParameterNumber", kCvErrInvalidConnection);
-  EXPECT_EQ(Put(u"Parameters", CComVariant(LONG{5}), {Str("P")}).hr, S_OK);
-  EXPECT_THAT(Calls(), ElementsAre("CvSetServerParameterNumber(0, \"P\", 5)"));
+  struct Case {
+    CComVariant value;
+    const char* op;
+    const char* line;
+  };
+  const Case cases[] = {
+      {CComVariant(LONG{5}), "CvSetServerParameterNumber", "CvSetServerParameterNumber(0, \"P\", 5)"},
+      {Str("5"), "CvSetServerParameterText", "CvSetServerParameterText(0, \"P\", \"5\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    cvfake::Reset();
+    Create(true);
+    ExpectRaised(Put(u"Parameters", c.value, {Str("P")}), 0x8801, "Invalid connection");
+    EXPECT_THAT(Calls(), IsEmpty());
+
+    SetUserMode(false);
+    Push(c.op, kCvErrInvalidConnection);
+    EXPECT_EQ(Put(u"Parameters", c.value, {Str("P")}).hr, S_OK);
+    EXPECT_THAT(Calls(), ElementsAre(c.line));
+  }
 }
 
 }  // namespace
